When a row or column is too small for its children's minimum sizes, the line always starts at the leading padding, so centred or end-aligned groups spill out on the wrong side. Overflowing content should follow childAlignment, and a child should keep its minimum across the line too.

Along the line, `pos` starts at the left or top padding, and the only alignment applied to the whole line is in the branch for `surplus > 0`. When `size` is below `total.min`, that branch is skipped and the overflow always goes past the far edge, whatever `childAlignment` says. Across the line, `required` goes to `GetStartOffset`, which probably aligns an oversized child already. The weak point there is the upper bound: for a flexible child it is `size`, and if `c.min` is larger than `size`, `std::clamp` gets a lower bound above its upper one, which is undefined behaviour.

Take a row with padding 10 and 10, spacing 5 and two children of minimum 50, so `total.min` is 125. At width 80 with centre alignment, 0.5, the line starts at 10 today and its 105 units of content end at 115. If `pos` moves by (80 - 125) * 0.5, it starts at -12.5 and ends at 92.5, which is centred on 40. With right alignment, 1, it runs from -35 to 70, so the right padding of 10 is kept. Across the line, a flexible child of minimum 120 in a size of 80 without padding currently asks for a clamp between 120 and 80; with the bound raised to 120 it gets 120.

I could call `GetStartOffset` with `total.min - pad`, as the surplus branch does with the preferred size. However, I would then rely on how it treats content larger than the rectangle, whereas shifting `pos` by the shortfall times `alignment` uses only values already at hand. The shift applies only below `total.min`. Between the minimum and preferred totals the children can still shrink to fit, so there is nothing to align. It also cannot combine with the surplus branch, because the preferred total is never below the minimum one.

With alignment 0, which the default `UpperLeft` probably gives on both axes, the shift is zero and such groups keep their placement. Centred and end-aligned groups that overflow will visibly move, which is the intent. Tests should pin down the three starts at width 80 (10, -12.5 and -35), an unchanged start at exactly 125, and a flexible child across the line whose minimum exceeds the full size.

@@ -98,8 +98,11 @@
         const float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
         for (size_t i = 0; i < children.size(); ++i) {
             const LayoutSizes& c = sizes[i];
-            const float required =
-                std::clamp(inner, c.min, c.flexible > 0 ? size : std::max(c.min, c.preferred));
+            // A flexible child may fill the whole size, but a minimum above that wins: the child
+            // then overflows at its minimum, as children do along the line. It also keeps the upper
+            // bound from falling below the lower one, which std::clamp does not allow.
+            const float most = std::max(c.min, c.flexible > 0 ? size : c.preferred);
+            const float required = std::clamp(inner, c.min, most);
             const float start = GetStartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*children[i], axis, start, required);
@@ -118,6 +121,12 @@
     const LayoutSizes total = Totals(axis, sizes);
     const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
+    // When not even the minimums fit, the line overflows by total.min - size, and the alignment
+    // decides on which side: past the end when aligned to the start, past the start when aligned
+    // to the end, half on each side when centred. In the example above, a width of 80 is 45 short,
+    // so a centred line starts at 10 - 22.5 = -12.5 and ends at 92.5. Between the minimum and the
+    // preferred total the children shrink to fit, and there is nothing to align.
+    if (size < total.min) pos += (size - total.min) * alignment;
     float flexibleMultiplier = 0;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
